The install test starts the installed program exactly once, from the prefix it was installed into and with an untouched home. Two ordinary situations are therefore unchecked: starting the program again on the data an earlier session left behind, and starting it after the whole installed tree has been moved to another folder. Please cover both with the same checks the first start gets: the installed simulator answers the tile size read, the simulated Dock's plist exists, and the program is still running. Each case should begin with its own empty home, so that it can also be run alone.

At present installedProgramReadsTheSimulatedDock does two jobs in one body. It prepares the installed tree by renaming the simulator's defaults to defaults.installed and putting a shell wrapper in its place, and then it starts the program and waits for the wrapper to log a successful read of tilesize. That is sufficient for one start, but it covers only a first session in the original prefix.

A second case cannot simply repeat that body. QFile::rename refuses to overwrite an existing file, so a second attempt to rename defaults to defaults.installed returns false and its QVERIFY fails before any program starts. Even if it succeeded, it would wrap the wrapper. The log has the same problem: once it holds "0 read com.apple.dock tilesize\n", a later start would satisfy the contains check immediately, whether or not the new process had read anything.

So the preparation has to happen once, and the observation has to be repeatable. I move the rename and the wrapper into initTestCase, after the check on the contents of bin, because they belong to the installed tree and not to a case. The rest of the body becomes runSession, which takes the prefix to start from and removes the log first. It goes in a private section after the slots, so that QtTest does not regard it as a case.

The home needs similar treatment. Today m_home is a QTemporaryDir prepared in initTestCase, so all cases would share it, and a case named as a first session would depend on the order of execution. I make m_homes the temporary folder and m_home a QDir that init points at a numbered subfolder: 1 for the first case, 2 for the next. QDir offers path and filePath just as QTemporaryDir does, so the existing uses of m_home keep their form. Emptying one shared home between cases is the obvious alternative, but a simulator process that outlives the program for a moment could write into it during the removal and make init fail at random.

I number the homes instead of naming them after the test functions. The runtime and tmp folders lie inside the home, and the program may place a local socket in one of them. Socket paths have a short length limit, and a folder named installedProgramReadsTheSimulatedDock would use up a good part of it. A number adds only a couple of characters.

The later-session case calls runSession twice in the same home. Take home 2: the first call must end with .local/share/Berthwise/SimulatedDock/com.apple.dock.plist present below it, and the second call starts with that file already there and an empty log. The log must then gain "0 read com.apple.dock tilesize\n" again. QVERIFY inside a helper returns only from the helper, so the case asks QTest::currentTestFailed before the second call; otherwise a broken first session would be followed by a second, misleading failure.

For the moved tree I rename the whole prefix to the same path with -moved appended and pass that path to runSession. With a prefix of /tmp/a, the present start line can only launch /tmp/a/bin/berthwise, while the new one launches /tmp/a-moved/bin/berthwise. The wrapper still works there, because it finds the real simulator through $0 and not through a fixed path. The program should work too: the prefix is chosen when cmake --install runs, after the build, so the program probably locates libexec relative to itself. That is an inference, and this case is what pins it down.

The move has to be undone even when the session fails, because other cases and the cleanup of m_prefix expect the original path. Since a failed check in runSession returns to the caller, the rename back simply follows it without a condition. The log must not move with the prefix either, since its path is written into the wrapper, so m_calls lives directly under m_homes. It is declared after m_homes because its initialiser uses that member.

No existing check is weakened. The log, the plist and the running state are now verified for each session, and a missing tilesize read still prints the program's standard error. One small imprecision remains: a simulator call left over from the first session could write its line after runSession has removed the log. It would matter only if that late call were itself a tilesize read, and I accept that rather than rewrite the wrapper for every start.

@@ -18,7 +18,10 @@
     Q_OBJECT
 
     QTemporaryDir m_prefix;
-    QTemporaryDir m_home;
+    QTemporaryDir m_homes;
+    QDir m_home; // the running case's own folder in m_homes
+    int m_case = 0;
+    const QString m_calls = m_homes.filePath(u"defaults-calls"_s);
 
     [[nodiscard]] QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
 
@@ -37,12 +40,17 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() {
-        QVERIFY(m_prefix.isValid() && m_home.isValid());
+    // An empty home for each case, under a short name: socket paths have a tight length limit.
+    void init() {
+        m_home.setPath(m_homes.filePath(QString::number(++m_case)));
         for (const QString& folder : {u"runtime"_s, u"tmp"_s})
             QVERIFY(QDir(m_home.path()).mkpath(folder));
         QFile::setPermissions(m_home.filePath(u"runtime"_s),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void initTestCase() {
+        QVERIFY(m_prefix.isValid() && m_homes.isValid());
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(BERTHWISE_CMAKE),
@@ -51,28 +59,50 @@
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
         // The simulator's `defaults` and `killall` would shadow the system's for the whole session.
         QCOMPARE(QDir(installed(u"bin"_s)).entryList(QDir::Files), QStringList{u"berthwise"_s});
+        // A wrapper around the installed simulator notes each call and its exit status.
+        const QString defaults = installed(u"libexec/berthwise/defaults"_s);
+        QVERIFY(QFile::rename(defaults, defaults + u".installed"_s));
+        TestFiles::writeExecutable(defaults, "\"$0.installed\" \"$@\"\nstatus=$?\necho \"$status $*\" >> '" +
+                                                 QFile::encodeName(m_calls) + "'\nexit $status\n");
     }
 
-    // Started from its prefix with a fresh home, the program runs the installed simulator (seen
-    // through a wrapper around it) against the first layout the simulated Dock writes.
-    void installedProgramReadsTheSimulatedDock() {
-        const QString defaults = installed(u"libexec/berthwise/defaults"_s);
-        const QString calls = m_home.filePath(u"defaults-calls"_s);
-        QVERIFY(QFile::rename(defaults, defaults + u".installed"_s));
-        TestFiles::writeExecutable(defaults, "\"$0.installed\" \"$@\"\nstatus=$?\necho \"$status $*\" >> '" +
-                                                 QFile::encodeName(calls) + "'\nexit $status\n");
+    // With a fresh home, the program reads the first layout the simulated Dock writes.
+    void installedProgramReadsTheSimulatedDock() { runSession(m_prefix.path()); }
+
+    // What a first session leaves in the home serves the next one as well.
+    void laterSessionReadsTheKeptDock() {
+        runSession(m_prefix.path());
+        if (QTest::currentTestFailed())
+            return;
+        runSession(m_prefix.path());
+    }
+
+    // The installed tree works from wherever it is moved to as a whole.
+    void movedPrefixReadsTheSimulatedDock() {
+        const QString moved = m_prefix.path() + u"-moved"_s;
+        QVERIFY(QDir().rename(m_prefix.path(), moved));
+        runSession(moved);
+        // Also after a failed session: the other cases and the cleanup need the prefix in its place.
+        QVERIFY(QDir().rename(moved, m_prefix.path()));
+    }
+
+private:
+    // Starts the program from `prefix` in the case's home and sees it run the installed simulator.
+    // A failed check only returns from here; a caller with more to do asks QTest::currentTestFailed().
+    void runSession(const QString& prefix) {
+        QFile::remove(m_calls);
         QProcessEnvironment environment = isolatedEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(installed(u"bin/berthwise"_s), QStringList());
+        program.start(prefix + u"/bin/berthwise"_s, QStringList());
         QVERIFY(program.waitForStarted());
 
         const QByteArray readSize = "0 read com.apple.dock tilesize\n";
-        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::content(calls).contains(readSize) ||
+        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::content(m_calls).contains(readSize) ||
                                      program.state() != QProcess::Running,
                                  processDeadlineMs);
-        QVERIFY2(TestFiles::content(calls).contains(readSize), program.readAllStandardError().constData());
+        QVERIFY2(TestFiles::content(m_calls).contains(readSize), program.readAllStandardError().constData());
         QVERIFY(QFileInfo::exists(
             m_home.filePath(u".local/share/Berthwise/SimulatedDock/com.apple.dock.plist"_s)));
         QCOMPARE(program.state(), QProcess::Running);
